In the switch binding table, selectors such as the map range, display mode, fuel tank and APU switch have one row per position. Each of these rows spells out the full dataref path and the same type, offset, count and read-rule columns. Positions of one selector can drift apart through a typo, and the one or two numbers that differ are hard to spot.

Please have each integer selector path that several rows share written once, and let its rows state just the position values. Rows, their order and all binding values must stay the same, and the comments should match.

The rows for selector positions repeat almost everything. The seven map range rows, from `kFnEFIS_ND_RANGE_10NM` to `kFnEFIS_ND_RANGE_640NM`, each carry the string "sim/cockpit/switches/EFIS_map_range_selector", then `kInt, 0, 1`, then the on value, then `0, kEq`. The only thing that distinguishes one row from the next, apart from the id, is a single digit in the middle of the line. The same pattern holds for the map submode, the two DME selectors, `ECAM_mode`, the audio selections, the fuel tank selector, the APU switch and `autopilot_mode`.

This matters because the path is an ordinary string that the compiler does not check. If one of the seven range rows had a letter wrong, the table would still compile. `DatarefBinding` documents its handle as null when the simulator has no such dataref, and a missing dataref reads as 0 without touching the state. A mistyped position would therefore simply do nothing, while its neighbours kept working.

A second awkwardness is the pair of value columns. In `kFnFUEL_FEED_LEFT` the row ends in `1, 1, kEq`, and in `kFnEICAS_DSP_HYD` it ends in `3, 3, kEq`. A comment above the table explains that equal values are deliberate, but the rows themselves look like a mistake to someone who has just read a row ending in `1, 0`. I want the row to say that it is a fixed position.

So I need two things: one definition of each shared path, and a short way to build the binding from the values that really vary. For the paths I use `constexpr const char*` constants, such as `kMapRange` and `kFuelTankSelector`. A misspelt constant name is a compile error, and a wrong character inside the one string would affect every position of that selector at once, which is far easier to notice.

For the binding I add a `constexpr` function, `SelectorPosition`, which takes the path, the on value and the off value. It fills in the integer scalar type, element 0, a count of one and the equality rule. A second function, `FixedPosition`, takes one value and passes it to `SelectorPosition` as both on and off. That gives the deliberate equality a name, and the explanation of why the values are equal can sit directly on the function.

A macro could also shorten the rows, but it would add nothing here: `SwitchBinding` is a plain aggregate, so a `constexpr` function can return it and the array stays a compile-time constant. That property has to survive, because an index over these rows is also computed during compilation. Generating the rows from a separate list of selectors would be another option, but it would disturb the one-row-per-definition layout and put the catalogue order at risk.

The value parameters are `std::int32_t`, not `float`, although `onValue` and `offValue` are floats in `SwitchBinding`. These selectors hold whole positions and their bindings go through the integer builder, which truncates. Integer parameters state that restriction in the signature. Inside the braces the values need `static_cast<float>`, because converting a non-constant integer to float in a braced initializer is a narrowing conversion and does not compile.

Take `kFnAUDPNL_NAV1_IDENT` as an example. Today its row is the audio_nav_selection path with `kInt, 0, 1, 0, 9, kEq`, so turning it on writes 0 and turning it off writes 9. With `SelectorPosition(kAudioNav, 0, 9)` the binding has the same path text, type `kInt`, offset 0, count 1, on value 0.0, off value 9.0 and rule `kEq`. `floatValues` is left out in both forms, so it takes its default of false.

For a fixed position, `kFnAPU_SWITCH_START` currently holds `2, 2`. `FixedPosition(kApuSwitch, 2)` calls `SelectorPosition(kApuSwitch, 2, 2)` and ends up with 2.0 in both fields. Both states still write 2, and the light still shows whether the dataref reads exactly 2.

Two rows need a decision. `kFnEFIS_ND_MODE_APP` and `kFnEFIS_ND_RANGE_10NM` also have equal values, `0, 0`, but for a different reason: the other positions of those selectors fall back to 0 when turned off, and these two happen to be position 0. I keep them as `SelectorPosition(..., 0, 0)` beside their siblings, so that the group reads consistently, and I mention the coincidence in the comment.

The fuel tank selector shows why the path constant should be separate from the choice of function. The five `kFnFUEL_FEED_` rows are fixed positions, while `kFnWCP_FUEL_SELECT_OFF`, much further down among the annunciator rows, writes 0 for on and 2 for off to the same dataref. It becomes `SelectorPosition(kFuelTankSelector, 0, 2)`. Sharing the constant makes it obvious that this row drives the same selector, which is easy to miss when the two uses are so far apart.

Some comments have to follow. The worked example for the plain columns uses `kFnAP_NAV2_HOLD`, whose row will no longer show those columns, so I switch the example to `kFnAP_GPS_HOLD`, which keeps its full row with 14 for on and 0 for off. The remark that `kFnAP_NAV1_HOLD` and `kFnAP_NAV2_HOLD` share a path, so that at most one is lit, moves to `SelectorPosition`. The column description at the top also needs a sentence about the shorter rows. The standard altimeter setting stays written out in full, because 29.92 is not a whole number.

Nothing changes for callers. `SwitchBindingRows` still hands out rows of the same type, and `FindSwitchBinding` still returns a pointer to a `SwitchBinding`; the ids, the row order and the field values are the same. The one difference is that positions of a selector now point at the same string, and I expect that no code depends on the address of a path, only on its text.

The tests already walk the rows, and they should pass unmodified. If I wanted to pin this down further, I would check all fields of one row of each form: `kFnAP_NAV2_HOLD` for 21 and 0, `kFnWCP_FUEL_SELECT_OFF` for 0 and 2, and `kFnFUEL_FEED_ALL` for 4 and 4, each with offset 0, count 1 and `kReadEqual`. The main risk in this work is a copying slip in a value, so I compare each rewritten row with its present on and off columns.

@@ -1,6 +1,8 @@
 // The single-binding switch functions, one row per definition, in catalogue order. Columns: ids,
 // then path, value type, first element, element count, on value, off value, read rule (and the
-// builder where the values are not whole numbers).
+// builder where the values are not whole numbers). Where several rows are positions of one integer
+// selector, they name the selector's path constant and the position values instead, and
+// SelectorPosition or FixedPosition fills in the other columns.
 #include "functions/SwitchBindingTable.h"
 
 #include <array>
@@ -13,10 +15,9 @@
 namespace {
 
 // Short aliases keep each row of kSwitchBindings on one line; they are the DatarefValueType and
-// ReadRule constants, held as int32 in SwitchBinding. Example: kFnAP_NAV2_HOLD's row
-// {approach_selector, kInt, 0, 1, 21, 0, kEq} is an integer scalar at element 0, one element, with
-// 21 written for on and 0 for off, and it is lit while the dataref reads exactly 21.
-// kFnAP_NAV1_HOLD uses the same path with 20, so at most one of the two is lit at a time.
+// ReadRule constants, held as int32 in SwitchBinding. Example: kFnAP_GPS_HOLD's row
+// {heading_mode, kInt, 0, 1, 14, 0, kEq} is an integer scalar at element 0, one element, with
+// 14 written for on and 0 for off, and it is lit while the dataref reads exactly 14.
 constexpr std::int32_t kInt = kIntScalar;
 // Float rows whose values are whole numbers, such as sbrkrqst, parkbrake and cockpit_lights, still
 // go to the integer builder: 1 and 0 come through truncation unchanged, so only rows with
@@ -40,21 +41,46 @@
 // written as 29.
 constexpr bool kFloatBuilder = true;
 
-// A row whose on and off values are equal (the positions of the fuel feed, APU, flight director
-// and EICAS selectors, and the standard altimeter setting) writes the same value whatever the
-// state: the position is selected whenever it runs, and its light shows whether the dataref holds
-// that value.
-//
+// The paths of the integer selectors that more than one row switches. Each path is written here
+// once, so the positions of a selector cannot drift apart.
+constexpr const char* kApproachSelector = "sim/cockpit/autopilot/approach_selector";
+constexpr const char* kMapSubmode = "sim/cockpit/switches/EFIS_map_submode";
+constexpr const char* kMapRange = "sim/cockpit/switches/EFIS_map_range_selector";
+constexpr const char* kDme1Selector = "sim/cockpit/switches/EFIS_dme_1_selector";
+constexpr const char* kDme2Selector = "sim/cockpit/switches/EFIS_dme_2_selector";
+constexpr const char* kEcamMode = "sim/cockpit/switches/ECAM_mode";
+constexpr const char* kAudioCom = "sim/cockpit2/radios/actuators/audio_com_selection";
+constexpr const char* kAudioNav = "sim/cockpit2/radios/actuators/audio_nav_selection";
+constexpr const char* kFuelTankSelector = "sim/cockpit/engine/fuel_tank_selector";
+constexpr const char* kApuSwitch = "sim/cockpit/engine/APU_switch";
+constexpr const char* kAutopilotMode = "sim/cockpit/autopilot/autopilot_mode";
+
+// One position of an integer selector: onValue is written for on, offValue for off, and it is lit
+// while the dataref reads exactly onValue. Example: kFnAP_NAV2_HOLD writes 21 to kApproachSelector
+// and kFnAP_NAV1_HOLD writes 20, so at most one of the two is lit at a time.
+constexpr SwitchBinding SelectorPosition(const char* path, std::int32_t onValue, std::int32_t offValue) {
+  return {path, kInt, 0, 1, static_cast<float>(onValue), static_cast<float>(offValue), kEq};
+}
+
+// A position of the fuel feed, APU, flight director or EICAS selector writes the same value whatever
+// the state: the position is selected whenever it runs, and its light shows whether the dataref
+// holds that value. The standard altimeter setting works the same way, but its value is fractional,
+// so its row is written out in full. kFnEFIS_ND_MODE_APP and kFnEFIS_ND_RANGE_10NM have equal values
+// only because they are the position 0 that the rest of their selector returns to for off.
+constexpr SwitchBinding FixedPosition(const char* path, std::int32_t value) {
+  return SelectorPosition(path, value, value);
+}
+
 // EFIS_SYM_WXR keeps the misspelt "EFIFS_shows_weather": it is the path every simulator version
 // publishes, while the correctly spelt one exists only from version 11 on. The paths are those of
 // the simulators before X-Plane 12; where X-Plane 12 dropped, froze or renamed one, the function
 // uses what it offers instead (SimulatorEquivalents).
 constexpr SwitchBindingRow kSwitchBindings[] = {
-    {{kFnAP_NAV2_HOLD}, {"sim/cockpit/autopilot/approach_selector", kInt, 0, 1, 21, 0, kEq}},
+    {{kFnAP_NAV2_HOLD}, SelectorPosition(kApproachSelector, 21, 0)},
     {{kFnSPEED_BRAKE}, {"sim/flightmodel/controls/sbrkrqst", kFlt, 0, 1, 1, 0, kEq}},
     {{kFnAP_BC_HOLD}, {"sim/cockpit/autopilot/backcourse_on", kInt, 0, 1, 1, 0, kEq}},
     {{kFnAP_GPS_HOLD}, {"sim/cockpit/autopilot/heading_mode", kInt, 0, 1, 14, 0, kEq}},
-    {{kFnAP_NAV1_HOLD}, {"sim/cockpit/autopilot/approach_selector", kInt, 0, 1, 20, 0, kEq}},
+    {{kFnAP_NAV1_HOLD}, SelectorPosition(kApproachSelector, 20, 0)},
     {{kFnAP_WING_LEVELER}, {"drav/autopilot/wing_leveler", kInt, 0, 1, 1, 0, kEq}},
     {{kFnMCPPRO_ALT_KNOB}, {"drav/autopilot_knob/alt_knob", kInt, 0, 1, 1, 0, kEq}},
     {{kFnAP_CMD_A}, {"x737/systems/MCP/LED_CMDA_on", kInt, 0, 1, 1, 0, kEq}},
@@ -69,33 +95,33 @@
     {{kFnEFIS_SYM_WPT}, {"sim/cockpit/switches/EFIS_shows_waypoints", kInt, 0, 1, 1, 0, kEq}},
     {{kFnEFIS_SYM_VOR}, {"sim/cockpit/switches/EFIS_shows_VORs", kInt, 0, 1, 1, 0, kEq}},
     {{kFnEFIS_SYM_NDB}, {"sim/cockpit/switches/EFIS_shows_NDBs", kInt, 0, 1, 1, 0, kEq}},
-    {{kFnEFIS_ND_MODE_APP}, {"sim/cockpit/switches/EFIS_map_submode", kInt, 0, 1, 0, 0, kEq}},
-    {{kFnEFIS_ND_MODE_VOR}, {"sim/cockpit/switches/EFIS_map_submode", kInt, 0, 1, 1, 0, kEq}},
-    {{kFnEFIS_ND_MODE_MAP}, {"sim/cockpit/switches/EFIS_map_submode", kInt, 0, 1, 2, 0, kEq}},
-    {{kFnEFIS_ND_MODE_PLAN}, {"sim/cockpit/switches/EFIS_map_submode", kInt, 0, 1, 4, 0, kEq}},
-    {{kFnEFIS_ND_RANGE_10NM}, {"sim/cockpit/switches/EFIS_map_range_selector", kInt, 0, 1, 0, 0, kEq}},
-    {{kFnEFIS_ND_RANGE_20NM}, {"sim/cockpit/switches/EFIS_map_range_selector", kInt, 0, 1, 1, 0, kEq}},
-    {{kFnEFIS_ND_RANGE_40NM}, {"sim/cockpit/switches/EFIS_map_range_selector", kInt, 0, 1, 2, 0, kEq}},
-    {{kFnEFIS_ND_RANGE_80NM}, {"sim/cockpit/switches/EFIS_map_range_selector", kInt, 0, 1, 3, 0, kEq}},
-    {{kFnEFIS_ND_RANGE_160NM}, {"sim/cockpit/switches/EFIS_map_range_selector", kInt, 0, 1, 4, 0, kEq}},
-    {{kFnEFIS_ND_RANGE_320NM}, {"sim/cockpit/switches/EFIS_map_range_selector", kInt, 0, 1, 5, 0, kEq}},
-    {{kFnEFIS_ND_RANGE_640NM}, {"sim/cockpit/switches/EFIS_map_range_selector", kInt, 0, 1, 6, 0, kEq}},
-    {{kFnEFIS_VOR_SEL1}, {"sim/cockpit/switches/EFIS_dme_1_selector", kInt, 0, 1, 2, 1, kEq}},
-    {{kFnEFIS_ADF_SEL1}, {"sim/cockpit/switches/EFIS_dme_1_selector", kInt, 0, 1, 0, 1, kEq}},
-    {{kFnEFIS_VOR_SEL2}, {"sim/cockpit/switches/EFIS_dme_2_selector", kInt, 0, 1, 2, 1, kEq}},
-    {{kFnEFIS_ADF_SEL2}, {"sim/cockpit/switches/EFIS_dme_2_selector", kInt, 0, 1, 0, 1, kEq}},
-    {{kFnEICAS_DSP_ENG}, {"sim/cockpit/switches/ECAM_mode", kInt, 0, 1, 0, 0, kEq}},
-    {{kFnEICAS_DSP_FUEL}, {"sim/cockpit/switches/ECAM_mode", kInt, 0, 1, 1, 1, kEq}},
-    {{kFnEICAS_DSP_STAT}, {"sim/cockpit/switches/ECAM_mode", kInt, 0, 1, 2, 2, kEq}},
-    {{kFnEICAS_DSP_HYD}, {"sim/cockpit/switches/ECAM_mode", kInt, 0, 1, 3, 3, kEq}},
-    {{kFnEICAS_DSP_FAIL}, {"sim/cockpit/switches/ECAM_mode", kInt, 0, 1, 4, 4, kEq}},
-    {{kFnAUDPNL_COM1_IDENT}, {"sim/cockpit2/radios/actuators/audio_com_selection", kInt, 0, 1, 6, 0, kEq}},
-    {{kFnAUDPNL_COM2_IDENT}, {"sim/cockpit2/radios/actuators/audio_com_selection", kInt, 0, 1, 7, 0, kEq}},
-    {{kFnAUDPNL_NAV1_IDENT}, {"sim/cockpit2/radios/actuators/audio_nav_selection", kInt, 0, 1, 0, 9, kEq}},
-    {{kFnAUDPNL_NAV2_IDENT}, {"sim/cockpit2/radios/actuators/audio_nav_selection", kInt, 0, 1, 1, 9, kEq}},
+    {{kFnEFIS_ND_MODE_APP}, SelectorPosition(kMapSubmode, 0, 0)},
+    {{kFnEFIS_ND_MODE_VOR}, SelectorPosition(kMapSubmode, 1, 0)},
+    {{kFnEFIS_ND_MODE_MAP}, SelectorPosition(kMapSubmode, 2, 0)},
+    {{kFnEFIS_ND_MODE_PLAN}, SelectorPosition(kMapSubmode, 4, 0)},
+    {{kFnEFIS_ND_RANGE_10NM}, SelectorPosition(kMapRange, 0, 0)},
+    {{kFnEFIS_ND_RANGE_20NM}, SelectorPosition(kMapRange, 1, 0)},
+    {{kFnEFIS_ND_RANGE_40NM}, SelectorPosition(kMapRange, 2, 0)},
+    {{kFnEFIS_ND_RANGE_80NM}, SelectorPosition(kMapRange, 3, 0)},
+    {{kFnEFIS_ND_RANGE_160NM}, SelectorPosition(kMapRange, 4, 0)},
+    {{kFnEFIS_ND_RANGE_320NM}, SelectorPosition(kMapRange, 5, 0)},
+    {{kFnEFIS_ND_RANGE_640NM}, SelectorPosition(kMapRange, 6, 0)},
+    {{kFnEFIS_VOR_SEL1}, SelectorPosition(kDme1Selector, 2, 1)},
+    {{kFnEFIS_ADF_SEL1}, SelectorPosition(kDme1Selector, 0, 1)},
+    {{kFnEFIS_VOR_SEL2}, SelectorPosition(kDme2Selector, 2, 1)},
+    {{kFnEFIS_ADF_SEL2}, SelectorPosition(kDme2Selector, 0, 1)},
+    {{kFnEICAS_DSP_ENG}, FixedPosition(kEcamMode, 0)},
+    {{kFnEICAS_DSP_FUEL}, FixedPosition(kEcamMode, 1)},
+    {{kFnEICAS_DSP_STAT}, FixedPosition(kEcamMode, 2)},
+    {{kFnEICAS_DSP_HYD}, FixedPosition(kEcamMode, 3)},
+    {{kFnEICAS_DSP_FAIL}, FixedPosition(kEcamMode, 4)},
+    {{kFnAUDPNL_COM1_IDENT}, SelectorPosition(kAudioCom, 6, 0)},
+    {{kFnAUDPNL_COM2_IDENT}, SelectorPosition(kAudioCom, 7, 0)},
+    {{kFnAUDPNL_NAV1_IDENT}, SelectorPosition(kAudioNav, 0, 9)},
+    {{kFnAUDPNL_NAV2_IDENT}, SelectorPosition(kAudioNav, 1, 9)},
     {{kFnAUDPNL_MKR_IDENT}, {"sim/cockpit2/radios/actuators/audio_marker_enabled", kInt, 0, 1, 1, 0, kEq}},
-    {{kFnAUDPNL_ADF_IDENT}, {"sim/cockpit2/radios/actuators/audio_nav_selection", kInt, 0, 1, 2, 9, kEq}},
-    {{kFnAUDPNL_ADF2_IDENT}, {"sim/cockpit2/radios/actuators/audio_nav_selection", kInt, 0, 1, 3, 9, kEq}},
+    {{kFnAUDPNL_ADF_IDENT}, SelectorPosition(kAudioNav, 2, 9)},
+    {{kFnAUDPNL_ADF2_IDENT}, SelectorPosition(kAudioNav, 3, 9)},
     {{kFnAUDPNL_DME_IDENT}, {"sim/cockpit2/radios/actuators/audio_dme_enabled", kInt, 0, 1, 1, 0, kEq}},
     {{kFnXPDR_STBY}, {"sim/cockpit/radios/transponder_mode", kInt, 0, 1, 2, 1, kEq}},
     {{kFnBATTERY_MASTER}, {"sim/cockpit/electrical/battery_on", kInt, 0, 1, 1, 0, kEq}},
@@ -148,17 +174,17 @@
     {{kFnFASTEN_SEAT_BELTS}, {"sim/cockpit/switches/fasten_seat_belts", kInt, 0, 1, 1, 0, kEq}},
     {{kFnCLUTCH_ENGAGE}, {"sim/cockpit/engine/clutch_engage", kInt, 0, 1, 1, 0, kEq}},
     {{kFnAPU_GENERATOR_SWITCH}, {"sim/cockpit/electrical/generator_apu_on", kInt, 0, 1, 1, 0, kEq}},
-    {{kFnFUEL_FEED_OFF}, {"sim/cockpit/engine/fuel_tank_selector", kInt, 0, 1, 0, 0, kEq}},
-    {{kFnFUEL_FEED_LEFT}, {"sim/cockpit/engine/fuel_tank_selector", kInt, 0, 1, 1, 1, kEq}},
-    {{kFnFUEL_FEED_CENTRE}, {"sim/cockpit/engine/fuel_tank_selector", kInt, 0, 1, 2, 2, kEq}},
-    {{kFnFUEL_FEED_RIGHT}, {"sim/cockpit/engine/fuel_tank_selector", kInt, 0, 1, 3, 3, kEq}},
-    {{kFnFUEL_FEED_ALL}, {"sim/cockpit/engine/fuel_tank_selector", kInt, 0, 1, 4, 4, kEq}},
-    {{kFnAPU_SWITCH_OFF}, {"sim/cockpit/engine/APU_switch", kInt, 0, 1, 0, 0, kEq}},
-    {{kFnAPU_SWITCH_ON}, {"sim/cockpit/engine/APU_switch", kInt, 0, 1, 1, 1, kEq}},
-    {{kFnAPU_SWITCH_START}, {"sim/cockpit/engine/APU_switch", kInt, 0, 1, 2, 2, kEq}},
-    {{kFnAP_FLIGHT_DIR_OFF}, {"sim/cockpit/autopilot/autopilot_mode", kInt, 0, 1, 0, 0, kEq}},
-    {{kFnAP_FLIGHT_DIR_ON}, {"sim/cockpit/autopilot/autopilot_mode", kInt, 0, 1, 1, 1, kEq}},
-    {{kFnAP_FLIGHT_DIR_AUTO}, {"sim/cockpit/autopilot/autopilot_mode", kInt, 0, 1, 2, 2, kEq}},
+    {{kFnFUEL_FEED_OFF}, FixedPosition(kFuelTankSelector, 0)},
+    {{kFnFUEL_FEED_LEFT}, FixedPosition(kFuelTankSelector, 1)},
+    {{kFnFUEL_FEED_CENTRE}, FixedPosition(kFuelTankSelector, 2)},
+    {{kFnFUEL_FEED_RIGHT}, FixedPosition(kFuelTankSelector, 3)},
+    {{kFnFUEL_FEED_ALL}, FixedPosition(kFuelTankSelector, 4)},
+    {{kFnAPU_SWITCH_OFF}, FixedPosition(kApuSwitch, 0)},
+    {{kFnAPU_SWITCH_ON}, FixedPosition(kApuSwitch, 1)},
+    {{kFnAPU_SWITCH_START}, FixedPosition(kApuSwitch, 2)},
+    {{kFnAP_FLIGHT_DIR_OFF}, FixedPosition(kAutopilotMode, 0)},
+    {{kFnAP_FLIGHT_DIR_ON}, FixedPosition(kAutopilotMode, 1)},
+    {{kFnAP_FLIGHT_DIR_AUTO}, FixedPosition(kAutopilotMode, 2)},
     {{kFnHSI_IS_ARC}, {"sim/cockpit2/switches/HSI_is_arc", kInt, 0, 1, 1, 0, kEq}},
     {{kFnELECTRIC_HYDRAULIC_PUMP}, {"sim/cockpit2/switches/electric_hydraulic_pump_on", kInt, 0, 1, 1, 0, kEq}},
     {{kFnNAV1_FLIP}, {"sim/cockpit2/radios/actuators/nav1_right_is_selected", kInt, 0, 1, 1, 0, kEq}},
@@ -175,7 +201,7 @@
     {{kFnWCP_DOOR_UNLOCK}, {"sim/cockpit/warnings/annunciators/cabin_door_open", kInt, 0, 1, 1, 0, kEq}},
     {{kFnWCP_FUEL_LOW}, {"sim/cockpit/warnings/annunciators/fuel_quantity", kInt, 0, 1, 1, 0, kEq}},
     {{kFnWCP_FUEL_PRESS_LOW}, {"sim/cockpit/warnings/annunciators/fuel_pressure", kInt, 0, 1, 1, 0, kAtLeast}},
-    {{kFnWCP_FUEL_SELECT_OFF}, {"sim/cockpit/engine/fuel_tank_selector", kInt, 0, 1, 0, 2, kEq}},
+    {{kFnWCP_FUEL_SELECT_OFF}, SelectorPosition(kFuelTankSelector, 0, 2)},
     {{kFnWCP_GEAR_UNSAFE}, {"sim/cockpit/warnings/annunciators/gear_unsafe", kInt, 0, 1, 1, 0, kEq}},
     {{kFnWCP_GPS_NAV}, {"sim/cockpit/switches/HSI_selector", kInt, 0, 1, 2, 0, kEq}},
     {{kFnWCP_GPWS}, {"sim/cockpit2/annunciators/GPWS", kInt, 0, 1, 1, 0, kEq}},
